The frame order test and the activation test compare the whole journal and then empty it in a separate statement, which in one spot comes after unrelated checks. If that statement is forgotten, old lines leak into the next comparison and the failure points at the wrong hook. Checking a stage should also start the next one afresh, and the frame order test should describe its rendered frame once. The checks must stay as strict as today.

Both tests work in stages: act, compare the whole journal with `EXPECT_EQ(j, ...)`, then call `j.clear()` so that the next stage sees only its own lines. The comparison and the clearing are two statements that nothing ties together. In the activation test, the second `j.clear()` comes only after the checks of `activeInHierarchy` and `activeSelf`, so it is easy to miss when reading or changing the test. The frame order test also spells out the same `engine.step` call with its "Render" callback twice.

The cost shows when a clear goes missing. After `parent->setActive(false)` the journal holds "parent:OnDisable" and "child:OnDisable". Without the clear, `EXPECT_TRUE(j.empty())` after the next step would fail with the message "inactive objects get no hooks", although that step wrote nothing. With a small function `takeLines` that returns the lines and leaves the journal empty, the comparison itself receives those two lines, and the journal is already empty when the following step runs.

I put `takeLines` beside `PhaseProbe` and implement it by swapping with an empty local `Journal`. The components keep a pointer to the test's journal, so that object must stay where it is, and a swap replaces only its contents. `std::exchange` would do the same, but it would call for another include for very little gain. A fixture that owns the engine and the journal is another option, but it would change how the tests are declared and would still leave the clearing as a separate step. `EXPECT_EQ` evaluates each argument once, so an argument that empties the journal is safe there. A failed comparison still prints the lines that were taken, because they are the value being compared.

In the frame order test, a local lambda `frame` runs one step with the "Render" callback and returns `takeLines(j)`. The first call gives Start, Update, Deferred, Animation, LateUpdate and Render. The second gives FixedUpdate, Update, Routine, LateUpdate and Render, just as the explicit clear leaves it today. I take the lines only after the step and do not clear before it. The journal is not cleared between loading the scene and the first frame now, so a hook line written during the load makes the first comparison fail, and clearing up front would silently lose that check. The lambda stays local because the "Render" line matters only to this test.

The expected journals stay word for word the same, and so do the empty-journal checks in the activation test, which have nothing to take. The explanation of the step callback moves to the lambda, where the callback now stands. No new test is needed, since these two tests exercise the function directly: if it failed to empty the journal, the second frame's comparison would receive eleven lines instead of five and fail.

@@ -57,6 +57,14 @@
     Journal* m_j;
 };
 
+// Returns the lines written so far and leaves the journal empty, so that the next check sees only
+// what comes after this one. The journal itself stays in place, as components point to it.
+Journal takeLines(Journal& j) {
+    Journal lines;
+    lines.swap(j);
+    return lines;
+}
+
 }  // namespace
 
 TEST(FrameOrder, PhasesRunInTheDesignedOrder) {
@@ -64,14 +72,15 @@
     Journal j;
     engine.loadSceneNow("test", [&](leap::Scene& s) { s.createObject("probe").addComponent<PhaseProbe>(&j); });
     // The callback given to step runs last in the frame, where drawing would happen.
-    engine.step([&] { j.push_back("Render"); });
+    auto frame = [&] {
+        engine.step([&] { j.push_back("Render"); });
+        return takeLines(j);
+    };
     // First frame: no fixed update before Start; the routine waits a frame.
-    EXPECT_EQ(j, (Journal{"Start", "Update", "Deferred", "Animation", "LateUpdate", "Render"}));
-    j.clear();
-    engine.step([&] { j.push_back("Render"); });
+    EXPECT_EQ(frame(), (Journal{"Start", "Update", "Deferred", "Animation", "LateUpdate", "Render"}));
     // Start, the deferred call and the clip's event happen once, so they are gone from the second
     // frame.
-    EXPECT_EQ(j, (Journal{"FixedUpdate", "Update", "Routine", "LateUpdate", "Render"}));
+    EXPECT_EQ(frame(), (Journal{"FixedUpdate", "Update", "Routine", "LateUpdate", "Render"}));
 }
 
 TEST(Lifecycle, AwakeAfterTheWholeSceneIsBuiltAndInCreationOrder) {
@@ -108,17 +117,15 @@
         // becomes active.
         offChild->setActive(false);
     });
-    EXPECT_EQ(j, (Journal{"parent:Awake", "parent:OnEnable", "child:Awake", "child:OnEnable"}));
-    j.clear();
+    EXPECT_EQ(takeLines(j), (Journal{"parent:Awake", "parent:OnEnable", "child:Awake", "child:OnEnable"}));
 
     // The hooks run inside this call, with no step needed.
     parent->setActive(false);
-    EXPECT_EQ(j, (Journal{"parent:OnDisable", "child:OnDisable"}));
+    EXPECT_EQ(takeLines(j), (Journal{"parent:OnDisable", "child:OnDisable"}));
     // activeSelf is the object's own switch, while activeInHierarchy also needs every parent to be
     // on.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    j.clear();
 
     engine.step();
     EXPECT_TRUE(j.empty()) << "inactive objects get no hooks";
